The file command tests look at names, cells and the changed mark, but they do not check what a command leaves in the disc image itself. A dialog or rename that is given up could alter bytes of the image unnoticed, and no check covers the catalogue's cycle number. Please cover these cases: a rename that is given up, an address that is refused and then cancelled, an accepted title, titles with forbidden punctuation, and a stored boot option. A stray write would end up in the user's saved disc, so the tests should catch it.

The tests here judge a command mostly by what the window shows. The Escape test ends by comparing `Names(0)` with the two old names and by checking that `gDirty` is false. Both checks are useful, but neither looks at the image. If a rename that is given up touched a byte outside the name entries and left `gDirty` alone, these checks would still pass, and the next save would write that byte to the file.

The boot option test has a similar gap. Its name says that a boot option counts as no change, and the check behind that is `EXPECT_FALSE(Module1::gDirty)`. The declaration of `SetBootOption` promises more, namely that neither the cycle number nor `gDirty` takes note of the option. Only half of that promise is pinned down at present.

I want two small helpers in the fixture. `DiscBytes` copies all bytes of `Module1::DiscImg`, so that a test can compare the image before and after a command. `Cycle` gives the cycle number of one drive's catalogue, using `CycleNumber` and `GetStartSectorOfDrive`. The copy has to be a vector, because `DiscImg.bytes()` returns a span: it would only look at the live image, and a comparison with it later would always succeed.

I could check `gDirty` in more places instead, but that flag is set by the very code under suspicion. A write that forgets to set it is exactly the mistake that a flag check misses. Comparing the whole image costs 409600 bytes per copy, which is small beside opening a window, and it needs no list of the fields that might have been hit. Where a command is meant to alter the image, I use the narrower checks, since a full comparison would have to spell out each byte that may change.

For the Escape test, the copy is taken before the first rename and compared after the second. That covers both ways of giving up, Escape and an edit that was cleared, with one comparison. The existing checks on names, `gDirty` and boxes stay, because they say more clearly what went wrong when the list is at fault.

The address dialog gets a new case: a refusal followed by Cancel. The load address is `12G`, which is refused with "Load Address Contains Illegal Characters", and the exec address is `8023`, which is valid hex. If the program stored the exec address before it rejected the load address, Cancel would come too late. The new test expects the one box, an identical image, an identical row and a clean `gDirty`. Filling in a good exec address beside the bad load address is deliberate, because it leaves something that could be stored by mistake.

For titles, I want to check an accepted one and several refused ones. `SetTitle` is declared to take up to 12 characters and to advance the cycle number. The check that stands today expects `GAMES 1`, which has only 7 characters, so I use `TWELVE CHARS`, which has exactly 12. The cycle number must then be `(cycle + 1) % 100`: a catalogue at 41 goes to 42, and one at 99 goes to 0. The test also expects the cycle number of drive 0 to stay as it is, since the title belongs to drive 1.

The refused titles go through the punctuation that `SetTitle` is declared to reject: `-.:*#$&@^`. Each sign is put between `A` and `B`, so `A-B` must give "Title A-B Contains Illegal Characters", and `A^B` gives the same text with its own title. The boxes are compared as one list, which shows both a missing refusal and an extra box. The copy of the image is taken after the accepted title, because `gDirty` is probably already true by then and could no longer reveal a change. The byte comparison still can.

For the boot option, I record the cycle number and the sector count before the first dialog and compare them after OK. The sector count matters because its two high bits share a byte with the option, which lies in bits 4 and 5. Take a drive of 800 sectors, which is 0x320, so the high bits are 3 and the shared byte is 0x03. Storing option 3 correctly gives 0x33. A careless write of 0x30 would turn the count into 0x020, which is 32 sectors. With the present lines, `gDirty` is false in both cases and that check passes. With the new lines, the careless write fails because 32 is not 800.

I leave some things out on purpose. I do not assert that a committed rename or an accepted address advances the cycle number, because that still has to be checked against the commands themselves. I also do not compare the whole image after the boot option is stored, since the shared byte is supposed to change there. The new checks rest on the declared behaviour of the catalogue functions and on the box texts already expected in this file, so the program itself needs no change.

@@ -24,6 +24,15 @@
         MainWindowTest::SetUp();
         window->OpenDisc(CopyOfDisc("demo-dual.dsd"));
     }
+
+    /// A copy of the whole disc in memory, to compare with later.
+    static std::vector<std::uint8_t> DiscBytes() {
+        const auto bytes = Module1::DiscImg.bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    /// Cycle number of a drive's first catalogue.
+    static unsigned Cycle(int drive) { return CycleNumber(GetStartSectorOfDrive(drive)); }
 
     /// The open editor; one that has been closed stays a child for a while.
     QLineEdit* Editor(int drive) const {
@@ -124,6 +133,7 @@
 }
 
 TEST_F(FileCommandTest, EscapeAndAClearedEditRenameNothing) {
+    const auto before = DiscBytes();
     Rename(0, 0, QStringLiteral("OTHER"), Qt::Key_Escape);
     Rename(0, 0, QString(), [this] {
         // Delete clears the selected text and leaves an empty name, which renames nothing.
@@ -131,6 +141,7 @@
         QTest::keyClick(Editor(0), Qt::Key_Return);
     });
     EXPECT_EQ(Names(0), (Texts{"$.SIEVE", "$.TEXT"}));
+    EXPECT_EQ(DiscBytes(), before);
     EXPECT_FALSE(Module1::gDirty);
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -227,6 +238,23 @@
     EXPECT_EQ(Title(), "Quoravel - demo-dual.dsd") << "the star comes with the next refresh";
 }
 
+TEST_F(FileCommandTest, AnAddressRefusedAndThenGivenUpLeavesTheDiscAsItWas) {
+    Click(0, 0);
+    const auto before = DiscBytes();
+    const auto row = Row(0, 0);
+    InDialog("FileSetFileAddresses", [](QWidget& dialog) {
+        Type(dialog, "txtLoad", QStringLiteral("12G"));
+        // The exec address is good, but it must not be stored without the load address.
+        Type(dialog, "txtExec", QStringLiteral("8023"));
+        Press(dialog, "cmdOK");
+        Press(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(desktop.TakeBoxTexts(), Texts{"Load Address Contains Illegal Characters"});
+    EXPECT_EQ(DiscBytes(), before);
+    EXPECT_EQ(Row(0, 0), row);
+    EXPECT_FALSE(Module1::gDirty);
+}
+
 TEST_F(FileCommandTest, TheTitleDialogClosesWhetherTheTitleWasAcceptedOrNot) {
     Click(1, 0);
     InDialog("DiscSetTitle", [](QWidget& dialog) {
@@ -246,14 +274,47 @@
     EXPECT_EQ(GetTitle(1), "GAMES 1");
 }
 
+TEST_F(FileCommandTest, ATitleCountsAsOneChangeAndARefusedOneAsNone) {
+    Click(1, 0);
+    const unsigned cycle = Cycle(1);
+    const unsigned other = Cycle(0);
+    InDialog("DiscSetTitle", [](QWidget& dialog) {
+        // Twelve characters are as many as a title can have.
+        Type(dialog, "txtTitle", QStringLiteral("TWELVE CHARS"));
+        Press(dialog, "cmdOK");
+    });
+    EXPECT_EQ(GetTitle(1), "TWELVE CHARS");
+    // The number has two decimal digits, so 0 follows 99.
+    EXPECT_EQ(Cycle(1), (cycle + 1) % 100);
+    EXPECT_EQ(Cycle(0), other);
+
+    const auto before = DiscBytes();
+    Texts refusals;
+    for (const char sign : std::string_view("-.:*#$&@^")) {
+        const std::string title = std::string("A") + sign + "B";
+        InDialog("DiscSetTitle", [&title](QWidget& dialog) {
+            Type(dialog, "txtTitle", QString::fromStdString(title));
+            Press(dialog, "cmdOK");
+        });
+        refusals.push_back("Title " + title + " Contains Illegal Characters");
+    }
+    EXPECT_EQ(desktop.TakeBoxTexts(), refusals);
+    EXPECT_EQ(DiscBytes(), before);
+}
+
 TEST_F(FileCommandTest, ABootOptionIsStoredAndCountsAsNoChange_Meant) {
+    const unsigned cycle = Cycle(1);
+    const int sectors = GetNumberOfSectors(1);
     Click(1, 0);
     InDialog("DiscSetBootOptions", [](QWidget& dialog) {
         Part<QRadioButton>(dialog, "optExec").click();
         Press(dialog, "cmdOK");
     });
-    // A changed boot option does not mark the disc as changed.
+    // A changed boot option neither marks the disc as changed nor advances the cycle number.
     EXPECT_FALSE(Module1::gDirty);
+    EXPECT_EQ(Cycle(1), cycle);
+    // The option shares its byte with the high bits of the sector count.
+    EXPECT_EQ(GetNumberOfSectors(1), sectors);
     InDialog("DiscSetBootOptions", [](QWidget& dialog) {
         // The dialog shows the stored option.
         EXPECT_TRUE(Part<QRadioButton>(dialog, "optExec").isChecked());
